The track store tests leave several promises about cashN.ini unchecked. They do not say which folder the file belongs in when a page knows the state folder, only the program folder, or neither. They do not check that a failed write is reported, what value a stored id gives back, or what the file holds after an oversized one is trimmed or a track's data changes. A regression there could lose or misplace stored titles unnoticed. Please cover these cases against real files in temporary folders, keeping the existing checks as they are.

The existing checks are strong on merging line lists in memory and on the text written for a small store. They say less about cashN.ini as a file that outlives a single call. The questions left open are where the file stands, what a failed write returns, which value an id reads back, and what is on disk after a trim or a change of data. I want those answered by tests, without touching the behaviour of the store.

The location comes first, because everything else depends on it. From the header I know that CashFilePath has one overload for a folder name, with or without a final slash, and one for a page. The page overload prefers the state folder, falls back to the program folder, and gives an empty path when neither is known. A mistake in that order would make the program write in one place and read in another, and nobody would see more than missing titles.

I test this with a small table over the page overload, in the same Case style the other tests use. With the state folder and the program folder both set, the expected path is the state folder's Cash(). With an empty state folder it is the program folder's Cash(), and with both empty it is the empty string. A further row ends both names in a slash and must still give exactly one slash before the file name. I use two TempFolder objects instead of invented paths, so the expectation holds even if the lookup should ever ask whether a folder exists.

I considered running the extractor with only the program folder set and looking for the file there. The header describes that extractor in terms of the state folder, so whether it takes the same fallback is probably true but still has to be checked. Asking CashFilePath directly pins down the promise that is written, and a failing row then names the wrong choice without any parsing in between.

Reading back is the next gap. Around the check with "no track id in the address", the test covers an address that must give the page title, but it does not ask CashTrackValue for a stored entry. The two tracks in that file are 11 and 12. For id 12 the value must be the artist, the title and the album 78, joined by FS. For id 1 the value must be empty, although both stored section names begin with that digit. The second case matters because a lookup by prefix would pass the first one and still give a wrong track.

These reads go before the part that stores the same tracks again, so they see the file exactly as the extractor left it. They only read, and therefore the `before` text taken afterwards is not affected by them.

A failed write needs a path that fails for any user, including root, so removing write permission is not reliable. I first store track 11 in an ordinary cash file, and then use that file's own path as if it were a folder. A regular file cannot contain another file, and no directory can be created under its name. StoreTracksInCash must therefore return false for track 12 there. The ordinary file must also keep its text, because an implementation that cleared the obstacle out of the way would destroy stored titles.

For trimming, a list built in memory does not show that the shortened list reaches the disk. I store tracks 1 to 401 in one call into a missing file, and CashEntryLimit is 400. The trim comes before new tracks go in, and the file is empty at that point, so 401 entries are expected afterwards. The next call stores track 1000. It finds 401 entries, drops the oldest 200 and adds one, which leaves 202. From the top the ids are then 1000, 401, and so on down to 201.

I check the count, the first two ids and the last one, and then read both sides of the cut through CashTrackValue. Id 200 must give an empty value, while id 201 must still give its artist, title and album. An error of one entry in the cut shows up in at least one of these checks. I write the counts with CashEntryLimit and CashTrimEntries where that stays readable, but I keep the ids at the cut as plain numbers, so a change of the limits makes someone look at this test.

Changed data for a known id is checked so far only on the result of MergeCashLines, where the entry with title C goes above the one with title B. I repeat it across separate stores: first {5, A, B, 1}, then {5, A, C, 1}. The file must list id 5 twice. Storing the B version once more must leave the text identical, because that pair is already there even though it no longer stands at the top. I do not assert which of the two sections a lookup picks, since the header does not say.

The trimming test and the changed-data test both need the ids in file order, so I add a helper, StoredIds, that uses ReadLines and returns the names of the section headers from the top. When the file cannot be read it records a test failure and returns an empty list, so a missing file is not mistaken for an empty one. Comparing full text instead would mean building hundreds of expected lines for the trimming case, and a failure there would be hard to read.

The comment at the top of the file describes what the tests cover, so it has to mention the folder choice, the failed write and the trimming on disk as well. Nothing else has to change: the existing expectations stay as they are, and the new ones rest on the same functions and on temporary folders that clean up after themselves.

@@ -2,7 +2,8 @@
  * Checks the Yandex.Music track store end to end. It parses track objects from page text and
  * writes them into a temporary cashN.ini through the service's row. It then reads them back as
  * titles for addresses and merges line lists directly to test trimming and duplicate handling. It
- * also checks that ids and texts from a page cannot add sections of their own.
+ * also checks that ids and texts from a page cannot add sections of their own, which folder the
+ * file belongs in, that a failed write is reported, and what trimming leaves on disk.
  */
 #include "korvane/analysis/extractors/yandex_tracks.h"
 
@@ -44,6 +45,41 @@
   // and artist and is skipped.
   return "{\"id\":\"" + id + "\",\"storage_dir\":\"s\",\"artist\":\"" + artist + "\",\"title\":\"" + title +
          "\",\"album_id\":\"" + album + "\",\"duration\":\"215\"}";
+}
+
+// The ids in the section headers of a cash file, from the top.
+std::vector<std::string> StoredIds(const std::string& path) {
+  std::vector<std::string> ids;
+  const auto lines = ReadLines(path);
+  if (!lines) {
+    ADD_FAILURE() << path << " cannot be read";
+    return ids;
+  }
+  for (const auto& line : *lines) {
+    if (line.starts_with("[") && line.ends_with("]")) ids.push_back(line.substr(1, line.size() - 2));
+  }
+  return ids;
+}
+
+TEST(YandexTracks, CashFileStandsInTheStateFolderElseTheProgramFolder) {
+  TempFolder state, program;
+  const std::string inState = state.path.string(), inProgram = program.path.string();
+  struct Case {
+    const char* name;
+    std::string stateFolder, programFolder, path;
+  };
+  const std::vector<Case> cases = {
+      {"both known", inState, inProgram, state.Cash()},
+      {"names ending in a slash", inState + "/", inProgram + "/", state.Cash()},
+      {"only the program folder", "", inProgram, program.Cash()},
+      {"neither", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    TestPage p;
+    p.analysis.StateFolder = c.stateFolder;
+    p.analysis.ProgramFolder = c.programFolder;
+    EXPECT_EQ(CashFilePath(p.analysis), c.path) << c.name;
+  }
 }
 
 TEST(YandexTracks, ParsesTheTrackObjects) {
@@ -96,6 +132,8 @@
   // The address has no "?track-id=", so no stored entry matches and the page title is returned.
   EXPECT_EQ(YandexTrackTitle(dir.Cash(), "Page", "http://s.example/get/12?a=b"), "Page")
       << "no track id in the address";
+  EXPECT_EQ(CashTrackValue(dir.Cash(), "12"), "Кино" + FS + "Звезда" + FS + "78");
+  EXPECT_EQ(CashTrackValue(dir.Cash(), "1"), "") << "the start of a stored id is not that id";
 
   // Storing the same tracks again leaves one entry per track.
   const std::string before = *ReadWholeFile(dir.Cash());
@@ -112,6 +150,15 @@
   // Storing no tracks still writes the file, here as empty text.
   EXPECT_TRUE(StoreTracksInCash(dir.Cash(), {}));
   EXPECT_EQ(*ReadWholeFile(dir.Cash()), "");
+}
+
+TEST(YandexTracks, FailedWriteIsReported) {
+  TempFolder dir;
+  ASSERT_TRUE(StoreTracksInCash(dir.Cash(), {{"11", "A", "B", "1"}}));
+  const std::string before = *ReadWholeFile(dir.Cash());
+  // The cash file taken as a folder: nothing can be written below a regular file.
+  EXPECT_FALSE(StoreTracksInCash(CashFilePath(dir.Cash()), {{"12", "A", "B", "1"}}));
+  EXPECT_EQ(*ReadWholeFile(dir.Cash()), before);
 }
 
 TEST(YandexTracks, FullFileLosesItsOldestEntries) {
@@ -144,6 +191,26 @@
   }
 }
 
+TEST(YandexTracks, TrimmedFileIsSaved) {
+  TempFolder dir;
+  std::vector<YandexTrack> tracks;
+  for (std::size_t i = 1; i <= CashEntryLimit + 1; ++i)
+    tracks.push_back({std::to_string(i), "A", "t" + std::to_string(i), "1"});
+  // The trim comes before the new tracks go in, so one call can fill the file past its limit.
+  ASSERT_TRUE(StoreTracksInCash(dir.Cash(), tracks));
+  ASSERT_EQ(StoredIds(dir.Cash()).size(), CashEntryLimit + 1);
+
+  // The next call drops 1 to 200, the first stored and so the lowest in the file.
+  ASSERT_TRUE(StoreTracksInCash(dir.Cash(), {{"1000", "A", "B", "1"}}));
+  const auto ids = StoredIds(dir.Cash());
+  ASSERT_EQ(ids.size(), CashEntryLimit + 2 - CashTrimEntries);
+  EXPECT_EQ(ids[0], "1000");
+  EXPECT_EQ(ids[1], "401");
+  EXPECT_EQ(ids.back(), "201");
+  EXPECT_EQ(CashTrackValue(dir.Cash(), "200"), "");
+  EXPECT_EQ(CashTrackValue(dir.Cash(), "201"), "A" + FS + "t201" + FS + "1");
+}
+
 TEST(YandexTracks, EntryIsKnownOnlyAsBothLines) {
   // The same id with other data is a new entry; the old one stays below it.
   const std::vector<std::string> lines = {"[5]", "id=A" + FS + "B" + FS + "1"};
@@ -152,6 +219,15 @@
   const auto merged = MergeCashLines(lines, {{"5", "A", "C", "1"}, {"5", "A", "B", "1"}});
   EXPECT_EQ(merged, (std::vector<std::string>{"[5]", "id=A" + FS + "C" + FS + "1", "[5]",
                                               "id=A" + FS + "B" + FS + "1"}));
+
+  // The same through the file, one store after the other.
+  TempFolder dir;
+  ASSERT_TRUE(StoreTracksInCash(dir.Cash(), {{"5", "A", "B", "1"}}));
+  ASSERT_TRUE(StoreTracksInCash(dir.Cash(), {{"5", "A", "C", "1"}}));
+  EXPECT_EQ(StoredIds(dir.Cash()), (std::vector<std::string>{"5", "5"}));
+  const std::string before = *ReadWholeFile(dir.Cash());
+  ASSERT_TRUE(StoreTracksInCash(dir.Cash(), {{"5", "A", "B", "1"}}));
+  EXPECT_EQ(*ReadWholeFile(dir.Cash()), before) << "the older entry is still known";
 }
 
 TEST(YandexTracks, APageCannotWriteSectionsOfItsOwn) {
